Some agents let the command callback return first and finish the command later, from another thread. Today the `ActionResult` for such a command comes back with no rows and `truncated` false, even if the callback inserted rows into the table of actions before it returned. The caller cannot tell this from a command that produced nothing. Rows inserted by the callback should be in the Ok result whether the agent finishes the command before or after the callback returns, and `truncated` should be right in both cases. Commands finished inside the callback must report as they do now.

An Ok report gets its rows through `run.rows`, a pointer to the `ActionRows` that collects what the callback inserts. `start` sets that pointer before it calls the callback and sets it to null under `run->mutex` as soon as the callback has returned. The report only calls `take` if the pointer is non-null. An agent that finishes the command afterwards therefore gets a report that skips the rows entirely, and whatever the callback had collected is discarded together with the local `ActionRows`.

The comment on the `rows` member describes this as the way it works, but it does not fit the contract of `ActionResult`. There, `rows` is what the command put into the table of actions meanwhile, and its layout is null only without such a table. Finishing later from another thread is a legitimate path, since the comment after the callback in `start` mentions it. The loss is also silent: the status is Ok, the return code and message are right, and only the rows are missing.

Take a callback that inserts three rows, hands the rest of the work to a thread and returns, after which that thread finishes the command. Under the present lines `run.rows` is null by then, so `result.rows` stays a default `Batch` with a count of 0 and no layout, and `truncated` stays false. Under the new lines the three rows move into the `Run` when the callback returns, and the later report hands them out with their layout and the matching `truncated` flag. A callback that inserts two rows and finishes the command before it returns gives two rows both before and after the change, because the pointer is still set and the report takes directly from it.

The obvious alternative is to let the `ActionRows` object live as long as the `Run`. I decide against it because the event request would then stay open on the table until the agent finishes the command. It collects by inserting thread, and the worker probably goes on to serve other commands, so rows of a later command could end up in an earlier one's result. Its destructor also steps into the agent, and I do not want that to happen on whatever thread drops the last reference. Moving the batch out when the callback returns keeps the collection window as it is and saves only its contents.

Concurrency is the part that needs care. The agent may finish the command on another thread at the very moment the callback returns. Taking the rows and clearing the pointer therefore have to happen under a single hold of the `Run` mutex. A report that gets the lock first takes from the live collector, and one that gets it second takes from the kept batch. No report can fall between the two and find neither. For this reason I put both sides into small members of `Run`, `takeRows` and `keepRows`, instead of spreading the locking over `report` and `start`.

I keep the rows whether or not the callback threw. A Failed report does not read them, so nothing changes there. If another thread manages to finish the command just after a throw, its Ok report still finds the rows. If the command was already reported before the callback returned, the kept batch holds at most rows inserted after that report. They are never handed out, which matches what happens to them now.

The cost is memory. A command that stays unfinished now holds its rows until it finishes, up to the 32 MiB that `kMaxRowBytes` allows for each command, and `kMaxUnfinished` limits such commands to 64. The batch is moved, not copied, so there is no additional peak when the callback returns. I accept that, because the rows belong to an answer that is still owed.

A test should use a callback that inserts rows, returns, and has another thread finish the command only after that return. It should check the row count, the contents and a non-null layout. A second case should exceed the row limit in the same way and expect `truncated` to be true. The case that finishes inside the callback should be pinned next to these, as should an agent without a table of actions, where the layout has to remain null.

@@ -3,8 +3,9 @@
  * callback, and reports the result when the agent finishes the command. run counts the command
  * against a shared limit and submits a task. On a worker, start composes the text, builds a
  * request and a capsule, and calls the callback while an ActionRows event request collects the
- * rows the command inserts. The capsule's onFinished, fired once by finishCapsule, reports Ok
- * through `done`. A throwing callback or a stopping broker reports failure instead. Each Run
+ * rows the command inserts. Rows not yet reported when the callback returns stay with the Run. The
+ * capsule's onFinished, fired once by finishCapsule, reports Ok and the rows through `done`. A
+ * throwing callback or a stopping broker reports failure instead. Each Run
  * lowers the shared unfinished count when its last reference goes.
  */
 #include "host/framework/ActionBroker.h"
@@ -146,9 +147,31 @@
     std::chrono::steady_clock::time_point started{};
 
     std::mutex mutex;  // guards what follows
-    // Set only while the callback runs, so rows reach the result only when the agent finishes the
-    // command before its callback returns.
     ActionRows* rows = nullptr;  // while the callback is inside the agent
+    // What `rows` held when the callback returned, for an agent that finishes the command later.
+    Batch kept;
+    bool keptTruncated = false;
+
+    // Hands out the command's rows: from the collector while the callback is inside the agent,
+    // afterwards from what was kept.
+    void takeRows(Batch* batch, bool* truncated) {
+        const std::lock_guard guard(mutex);
+        if (rows) {
+            rows->take(batch, truncated);
+            return;
+        }
+        *batch = std::move(kept);
+        *truncated = keptTruncated;
+    }
+
+    // Ends the use of the collector. Its rows are kept under the same lock that clears the pointer,
+    // so a concurrent report finds them in one place or the other.
+    void keepRows() {
+        const std::lock_guard guard(mutex);
+        if (!rows) return;
+        rows->take(&kept, &keptTruncated);
+        rows = nullptr;
+    }
 
     // Because the counter is shared, it stays valid for a Run that outlives its broker.
     ~Run() { unfinished->fetch_sub(1); }
@@ -165,8 +188,7 @@
         result.returnCode = run.capsule->Results();
         result.message = run.capsule->Message();
         result.duration = std::chrono::steady_clock::now() - run.started;
-        const std::lock_guard guard(run.mutex);
-        if (run.rows) run.rows->take(&result.rows, &result.truncated);
+        run.takeRows(&result.rows, &result.truncated);
     }
     run.done(std::move(result));
 }
@@ -234,10 +256,8 @@
         run->rows = &rows;
     }
     const bool good = callAgent([&] { callback(run->capsule.get()); });
-    {
-        const std::lock_guard guard(run->mutex);
-        run->rows = nullptr;
-    }
+    // Also after a throw: another thread may still finish the command before it is marked below.
+    run->keepRows();
     // Once the callback has returned, the agent may finish the command now or later on another
     // thread.
     if (good) return;
